The Story 0006 test says that menu choices and key bar clicks act as their keys, but for several of them the key itself is never tried. Space is never pressed beside "Toggle File Mark", "?" is never typed beside the "? Mask" item, and Ctrl+X is used to take the EA-Size column away but not to bring it. A check mark that is always drawn would also pass. Please have the test try these keys and both states of the check mark, so that a menu entry and its key cannot drift apart unnoticed.

The test goes through the menus and the key bar and checks what each choice does, but it rarely sets that result beside the result of the matching key. After "Toggle File Mark" is chosen, it sees position "   2/6" and a marked count of "1", and then moves straight on to the Marked menu. After the click on "? Mask" it sees "Specifications" and closes the dialog. If Space or "?" stopped working, these steps would still pass, although the comment on the key bar step says that the click opens the dialog "as "?" does".

The Switches step has a similar one-sidedness. The menu brings the EA-Size column and Ctrl+X takes it away, so neither route is exercised in both directions. The check mark is only looked for once the column is on. A program that drew "√ Ext. Attributes" permanently would satisfy that check, because the first opening of the menu only waits for "Ext. Attributes", and that text is there with or without the mark.

For marking, I press Space directly after the menu choice, while the cursor is on the second row. One menu choice followed by one Space should give position "   3/6" and a count of "2", where today the test leaves this point with "   2/6" and "1". Pressing Space first and using the menu second would also work, but then the File menu would open over a different current row. Its entries might depend on that row, and the test counts Down presses to reach the right one. Keeping the menu choice first leaves that walk exactly as it is. I also count the rows that carry a mark: two after Space, none after "Unmark all Files". This ties the status figure to what the list shows.

For the attribute column, I first check that the mark is absent when the menu opens with the column off. Later, when Ctrl+X has removed the column, I press Ctrl+X again and expect "EA-Size" in row 2, reopen the menu and expect the check mark, and then choose the entry with "x" and expect "Last Write       Size" again. With that, each route turns the column on once and off once, and the mark is seen to follow the key as well as the menu. The column is off again at the end, so the click on the Disk menu starts from the same header as before.

I considered storing the whole screen after the menu choice and comparing it with the screen after the key. That looks stricter, but a capture can fall in the middle of a redraw, and other parts of the screen may change for their own reasons. Waiting for a specific text or figure is how the test already works, and it is far less likely to be flaky. Since the header of row 2 is now awaited four times, I put that wait into a small local lambda, `headerShows`, instead of repeating the nested search.

Typing "?" needs some care. `SendKeys` passes its words to the shell unquoted, where "?" is a wildcard, while `SendLiteral` quotes its text, so I use `SendLiteral`. The dialog opened by the click has to be gone first. Otherwise the wait for "Specifications" could succeed on the old dialog, and an Escape with a key right behind it could read as an Alt key. The existing wait already ensures this, and I wait for the second dialog to close as well before quitting.

Steps on which later ones depend use `ASSERT_TRUE`. The counts of marked rows and the missing check mark use `EXPECT`, because the rest of the test can still give useful results when one of them fails. Every new check prints the captured screen on failure, so a mismatch between an entry and its key can be read from the output.

@@ -15,27 +15,47 @@
     session_.SendKeys("Enter");
     ASSERT_TRUE(PositionIs("   2/6")) << session_.CaptureText();
     EXPECT_TRUE(StatusIs(12, "1")) << session_.CaptureText();
+    // Space, the key that the entry names, does the same to the next row.
+    session_.SendKeys("Space");
+    ASSERT_TRUE(PositionIs("   3/6")) << session_.CaptureText();
+    ASSERT_TRUE(StatusIs(12, "2")) << session_.CaptureText();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return MarkedRows() == 2; })) << session_.CaptureText();
 
     // Marked menu by its Alt key, "Unmark all Files" by its hot letter.
     session_.SendKeys("M-m");
     ASSERT_TRUE(session_.WaitForText("Unmark all Files")) << session_.CaptureText();
     session_.SendKeys("u");
     ASSERT_TRUE(StatusIs(12, "0")) << session_.CaptureText();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return MarkedRows() == 0; })) << session_.CaptureText();
+
+    // Waits until the list's header, row 2, contains text.
+    const auto headerShows = [&](const std::string& text) {
+        return e2e::WaitUntil([&] { return Row(2).find(text) != std::string::npos; });
+    };
 
     // Switches menu, Ext. Attributes: the EA-Size column, as Ctrl+X gives it; the
     // check mark follows when the menu opens again.
     session_.SendKeys("M-s");
     ASSERT_TRUE(session_.WaitForText("Ext. Attributes")) << session_.CaptureText();
+    // Still off, so not checked yet.
+    EXPECT_EQ(session_.CaptureText().find("\u221A Ext. Attributes"), std::string::npos) << session_.CaptureText();
     session_.SendKeys("x");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Row(2).find("EA-Size") != std::string::npos; })) << session_.CaptureText();
+    ASSERT_TRUE(headerShows("EA-Size")) << session_.CaptureText();
     session_.SendKeys("M-s");
     ASSERT_TRUE(session_.WaitForText("\u221A Ext. Attributes")) << session_.CaptureText();
     session_.SendKeys("Escape");
     // Esc and a following key in one burst would read as an Alt key: let it close first.
     ASSERT_TRUE(e2e::WaitUntil([&] { return session_.CaptureText().find("\u221A Ext. Attributes") == std::string::npos; }));
     session_.SendKeys("C-x");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Row(2).find("Last Write       Size") != std::string::npos; }))
-        << session_.CaptureText();
+    ASSERT_TRUE(headerShows("Last Write       Size")) << session_.CaptureText();
+    // The other way round: Ctrl+X brings the column, the menu shows it checked, and
+    // choosing the entry takes the column away.
+    session_.SendKeys("C-x");
+    ASSERT_TRUE(headerShows("EA-Size")) << session_.CaptureText();
+    session_.SendKeys("M-s");
+    ASSERT_TRUE(session_.WaitForText("\u221A Ext. Attributes")) << session_.CaptureText();
+    session_.SendKeys("x");
+    ASSERT_TRUE(headerShows("Last Write       Size")) << session_.CaptureText();
 
     // A click on "Disk" of the menu bar, then on "Log another Disk": the drive box.
     Click(9, 0);
@@ -54,6 +74,11 @@
     ASSERT_TRUE(session_.WaitForText("Specifications")) << session_.CaptureText();
     session_.SendKeys("Escape");
     ASSERT_TRUE(e2e::WaitUntil([&] { return session_.CaptureText().find("Specifications") == std::string::npos; }));
+    // The key itself; sent as a literal, since the shell would take a bare ? as a pattern.
+    session_.SendLiteral("?");
+    ASSERT_TRUE(session_.WaitForText("Specifications")) << session_.CaptureText();
+    session_.SendKeys("Escape");
+    ASSERT_TRUE(session_.WaitGone("Specifications")) << session_.CaptureText();
     Quit();
 }
 
